When `host3d render` refuses its command line, it prints only the two-line synopsis. The user has to work out which argument was wrong, and the synopsis gives neither the range an option takes nor its default. The refusal should say which argument is at fault and what was expected, or that no MODULE was given. The usage should explain Name=value and each option, with ranges and defaults where they apply, and should say that without an output option nothing is written. What is accepted, the synopsis and the exit code must stay the same.

`ParseArguments` answers with a plain bool, and `RunRender` turns a false into a call to `Usage`, which prints a fixed two-line synopsis and returns `kExitUsage`. There are several different reasons for a false: an option without its value, a value that fails its check, an unknown option, a stray word without '=', or no module at all. At the point of failure the parser knows exactly which of these applies, but the bool throws that knowledge away.

The synopsis does not fill the gap. It writes `--material-id N` and `--object-id N` in the same way, although the first stops at 255 and the second at 65535. It also gives no hint that leaving out `--size` means 320 by 240, or that the object id starts at 1. Someone who types `--material-id 300` gets back a text that their command line seems to satisfy, and has to read the source to learn better.

Two example inputs show the effect. With `box.dlo --material-id 300`, the number check from 0 to 255 fails, so today the output is the synopsis and nothing else. With the new lines, the output ends with `host3d: --material-id takes a whole number from 0 to 255, not "300"`. With `box.dlo --size`, `hasValue` is false and today the output is again the bare synopsis; the new last line is `host3d: --size needs a value: WxH, each side from 1 to 65535`.

The smallest way to carry the reason out is a string that `ParseArguments` fills when it fails and that `RunRender` hands to `Usage`. The alternative is to print inside the parser at each failing branch. That would put the reason above the usage, and it would spread the output over two functions. I prefer one function that owns everything said about a refused command line, while the parser only describes the fault. The function already fills `options` through a reference, so a second reference parameter fits the way it is written.

On order, I keep the synopsis first, word for word, and put the reason last. The usage grows to about ten lines, and a reason printed above it would be the first thing to scroll away. As the last line it stands directly above the next prompt. It also means that anything that looks for the synopsis at the start of standard error still finds it there.

What an option takes is needed in two places now: the usage and the message about a wrong value. If I write the range out twice, the two texts will drift apart sooner or later, so each option gets one named constant that both use. The numbers in the `ParseNumber` calls remain a separate copy, because those are ints and the constants are prose. Formatting the prose from shared ints is possible, but it is more machinery than four ranges deserve; a comment beside the constants says which checks they have to match.

The defaults are different, because they already exist as member initialisers in `RenderOptions`. `Usage` can make a fresh `RenderOptions` and print its width, height, time and ids, so changing an initialiser changes the help with it. It must not print the options that were being parsed: with `--size 640x480 --time soon`, those already hold 640 and 480 when the time is refused, and the help would then call the user's own size the default. A short comment on the struct tells the next reader that these values are shown to users.

A missing value and a wrong value deserve different wording. In the parser `ok` starts as `hasValue`, so both cases arrive at the same `if (!ok)`, and testing `hasValue` there separates them. The wrong value is put in quotation marks, because an empty argument would otherwise leave the sentence hanging after "not". `--size ""` then visibly complains about an empty text, where an unquoted message would look cut off.

Since an option always takes the next word, `--size --time 5` reads `--time` as the size. That behaviour stays, and the message makes it plain by saying that `--size` takes WxH and not "--time". With `box.dlo --out --gbuffer g.bin` the parser accepts `--gbuffer` as the PNG name and then stumbles over `g.bin`. The reason names `g.bin` as an unexpected word and recalls the Name=value form, which is at least the place where parsing stopped. Refusing file names that begin with two dashes would change what is accepted, so I leave that alone.

The unknown option keeps its own branch and returns before the value is considered, so `--sise` as the last word is reported as unknown and not as lacking a value. An empty command line, or one with valid options only, passes through the loop and fails at the end because `options.module` is empty; that case gets `no MODULE given`, in the same capitals as the synopsis. Parsing still stops at the first fault, so one reason per run is enough.

The usage also says two things that the synopsis cannot. A parameter may be given as `#INDEX=value`, which `AssignParameter` accepts besides the name, and a run without `--out` and `--gbuffer` renders the frame but writes no file. The second is easy to miss, because such a run ends successfully. For the time I state the full 32-bit range and avoid naming a unit, since nothing in these lines gives one.

A test should pin down that every kind of refusal still gives `kExitUsage` and that standard error starts with the unchanged synopsis. It should then check the last line for one case of each kind: missing value, value out of range, unknown option, stray word and missing module. A case such as `--size 640x480 --time soon` should check that the usage still gives 320x240 as the default. Command lines that are accepted today never reach `Usage`, so their output is not affected; any test that compares the whole of standard error for a refusal would have to be checked.

@@ -3,6 +3,8 @@
 // makes an instance of the module's procedural object, sets parameters at
 // time 0 as host3d mesh does, builds its mesh at T and renders it (render.h) into a 16-bit RGBA PNG, with the G-buffer
 // channels in a side file (bitmapfile.h gives its layout).
+// A command line it does not understand is answered on standard error with the
+// usage and, as the last line, what is wrong with which argument.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,16 +27,41 @@
 struct RenderOptions {
   std::string module, out, gbuffer;
   std::vector<std::string> assignments;
+  // Usage prints the values below as the defaults.
   int width = 320, height = 240;
   int time = 0;
   int objectId = 1;
   int materialId = 0;
 };
 
-int Usage() {
+// What each option takes, in the words that the usage and the refusal of a value share. The ranges
+// are those that ParseSize and ParseArguments check.
+const char kSizeValue[] = "WxH, each side from 1 to 65535";
+const char kTimeValue[] = "a whole number from -2147483648 to 2147483647";
+const char kObjectIdValue[] = "a whole number from 0 to 65535";
+const char kMaterialIdValue[] = "a whole number from 0 to 255";
+const char kOutValue[] = "the PNG file to write";
+const char kGBufferValue[] = "the G-buffer file to write";
+
+// Prints the usage and then the problem, which comes last so that it stands next to the prompt.
+int Usage(const std::string& problem) {
+  // A fresh set, since the options being parsed may already hold some of the user's values.
+  RenderOptions defaults;
   std::fprintf(stderr,
                "usage: host3d render MODULE [Name=value ...] [--size WxH] [--time T] [--object-id N]\n"
-               "                      [--material-id N] [--out PNG] [--gbuffer FILE]\n");
+               "                      [--material-id N] [--out PNG] [--gbuffer FILE]\n"
+               "  Name=value     sets a parameter at time 0; #INDEX=value gives its index instead\n");
+  std::fprintf(stderr, "  --size         the frame's size: %s (default %dx%d)\n", kSizeValue, defaults.width,
+               defaults.height);
+  std::fprintf(stderr, "  --time         when the mesh is built: %s (default %d)\n", kTimeValue, defaults.time);
+  std::fprintf(stderr, "  --object-id    the mesh's object id: %s (default %d)\n", kObjectIdValue,
+               defaults.objectId);
+  std::fprintf(stderr, "  --material-id  the mesh's material effects id: %s (default %d)\n", kMaterialIdValue,
+               defaults.materialId);
+  std::fprintf(stderr, "  --out          %s\n", kOutValue);
+  std::fprintf(stderr, "  --gbuffer      %s\n", kGBufferValue);
+  std::fprintf(stderr, "Without --out and --gbuffer the frame is rendered but not written.\n");
+  std::fprintf(stderr, "host3d: %s\n", problem.c_str());
   return kExitUsage;
 }
 
@@ -47,26 +74,36 @@
 }
 
 // Each option takes the next word as its value, so ok starts as hasValue and an option given last
-// is refused. The first free word is the module; later free words must contain '='.
-bool ParseArguments(const std::vector<std::string>& args, RenderOptions& options) {
+// is refused. The first free word is the module; later free words must contain '='. On failure
+// problem says which argument is at fault and what was expected.
+bool ParseArguments(const std::vector<std::string>& args, RenderOptions& options, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : std::string();
     bool ok = hasValue;
+    // Set by every option, for the message when its value is missing or wrong.
+    const char* expected = "";
     if (arg == "--size") {
+      expected = kSizeValue;
       ok = ok && ParseSize(value, options);
     } else if (arg == "--time") {
+      expected = kTimeValue;
       ok = ok && ParseNumber(value, INT32_MIN, INT32_MAX, &options.time);
     } else if (arg == "--object-id") {
+      expected = kObjectIdValue;
       ok = ok && ParseNumber(value, 0, 65535, &options.objectId);
     } else if (arg == "--material-id") {
+      expected = kMaterialIdValue;
       ok = ok && ParseNumber(value, 0, 255, &options.materialId);
     } else if (arg == "--out") {
+      expected = kOutValue;
       options.out = value;
     } else if (arg == "--gbuffer") {
+      expected = kGBufferValue;
       options.gbuffer = value;
     } else if (arg.compare(0, 2, "--") == 0) {
+      problem = "unknown option " + arg;
       return false;
     } else if (options.module.empty()) {
       options.module = arg;
@@ -75,13 +112,25 @@
       options.assignments.push_back(arg);
       continue;
     } else {
+      problem = "unexpected word \"" + arg + "\"; a parameter is set as Name=value";
       return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+      // The value is quoted so that an empty one can be seen.
+      if (hasValue)
+        problem = arg + " takes " + expected + ", not \"" + value + "\"";
+      else
+        problem = arg + " needs a value: " + expected;
+      return false;
+    }
     // Skips the value word the option just consumed.
     ++i;
   }
-  return !options.module.empty();
+  if (options.module.empty()) {
+    problem = "no MODULE given";
+    return false;
+  }
+  return true;
 }
 
 int RenderAndWrite(SimpleObject* object, const RenderOptions& options) {
@@ -120,7 +169,8 @@
 
 int RunRender(const std::vector<std::string>& args) {
   RenderOptions options;
-  if (!ParseArguments(args, options)) return Usage();
+  std::string problem;
+  if (!ParseArguments(args, options, problem)) return Usage(problem);
   std::unique_ptr<PluginModule> module;
   // An object without parameters renders as it is.
   SimpleObject* object = NewModuleObject(options.module, &module, false);
